When a file is moved aside to free its 8.3 short name, it gets a single chance to return to its long name. If another program, such as a virus scanner, briefly holds it at that moment, the user's file silently stays under a temporary name. The return should survive such a short hold, without noticeable delay when waiting cannot help.

In freeShortName, the file that owns the short name waits under the name in temp while a placeholder is created at pathW. The file is then renamed back with one MoveByName(temp, existing), and the result is cast to void. If that rename fails, nothing tries again, and the placeholder is closed and deleted as usual. The file belongs to the user and has nothing to do with the extraction, yet it is left under a name the user does not know.

The failure is plausible on Windows because a file that has just been renamed attracts scanners and indexers, and a rename is refused while one of them holds the file open without sharing deletion. Such a hold usually ends quickly, so a few spaced attempts are the fitting answer. Retrying without a pause would probably use up all the attempts within the same hold. I also considered deleting the placeholder first and then trying again, but a late success could then hand the file its old short name, which is the clash this function exists to remove. So all attempts have to happen while the placeholder is still in place.

I put the retry into a helper, MoveBack, which makes at most five attempts with pauses of 50, 100, 200 and 400 ms between them. That is 750 ms of waiting in the worst case, acceptable for a rare path even though the calling thread is blocked meanwhile. Two failures cannot be cured by waiting: the file under temp has disappeared, or something else now stands at existing, which MoveByName never replaces. The helper checks for both after a failed attempt and gives up at once. When the first rename succeeds, the helper returns immediately, so the ordinary case keeps its single call and no pause.

Take a file with the long name "Long file name.txt" and the short name LONGFI~1.TXT, held by a scanner for 120 ms from the moment of the first rename. Today the only attempt comes at 0 ms and fails, so the file keeps its temporary name. With MoveBack, the attempts at 0 and about 50 ms fail, and the one at about 150 ms restores the long name while the placeholder still occupies LONGFI~1.TXT. If instead another program has already created a new "Long file name.txt", the first attempt fails, the check finds that file, and no pause follows; the moved file stays under its temporary name, exactly as it does today.

If all five attempts fail, the outcome is also today's: the placeholder is cleaned up and extraction goes on, so callers see no new kind of result. A test needs a volume with short names. It should hold the moved file open briefly from a second thread, then check that the long name is back and that the short path is free. The waiting needs only the standard chrono and thread headers.

@@ -8,8 +8,10 @@
  */
 #include "extract/create_target.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/ui_port.h"
 #include "fs/file_system.h"
@@ -28,6 +30,24 @@
   for (; n < folder && n + 1 < size; n++) out[n] = path[n];
   for (size_t i = 0; name[i] && n + 1 < size; i++) out[n++] = name[i];
   out[n] = 0;
+}
+
+// How often a moved-aside file is renamed back before it is left under its temporary name, and
+// the pause after the first failure; each later pause is twice as long.
+constexpr int kMoveBackAttempts = 5;
+constexpr std::chrono::milliseconds kFirstMoveBackPause(50);
+
+// Renames `temp` back to `existing`. Another program (a virus scanner, an indexer) may hold the
+// file open for a moment after the first move, so a failed rename is tried again.
+void MoveBack(const char16_t* temp, const char16_t* existing) {
+  std::chrono::milliseconds pause = kFirstMoveBackPause;
+  for (int attempt = 1; !MoveByName(temp, existing); attempt++) {
+    if (attempt == kMoveBackAttempts) return;
+    // Waiting cannot help when the file is gone or its old name has been taken.
+    if (!FileExists(nullptr, temp) || FileExists(nullptr, existing)) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 }  // namespace
 
@@ -69,7 +89,9 @@
   DiskFile placeholder;
   bool created = false;
   if (!FileExists(nullptr, pathW)) created = placeholder.Create(nullptr, pathW);
-  (void)MoveByName(temp, existing);
+  // The placeholder stays until the last attempt is over, so that a late success does not give
+  // the file its old short name again.
+  MoveBack(temp, existing);
   if (created) {
     placeholder.Close();
     placeholder.Delete();
